Several access keys in the main window's menus are ambiguous. Alt+F matches both File and Functions, and Alt+D matches both Draw and Display. In File, Printer and Print share P, and the three recent-file entries share F. In Draw, Solid and Square share S. The entry under Properties marks two letters at once.

Each menu, and each entry that has an access key, should have one of its own within its menu bar or menu, so that the key acts directly. Displayed wording must stay as it is. A clash introduced into this table later should stop a debug build.

The menu table writes access keys inside the captions: the character after an ampersand is the key. Nothing relates one caption to the next, so two captions can mark the same letter without any complaint from the compiler. That has happened in several places, and the cause is the same each time: the first letter was marked without looking at the neighbouring captions.

The menu bar is the most visible case. "&File" and "&Functions" both mark F, and "&Draw" and "&Display" both mark D. When two menus on a Qt menu bar share a key, the shortcut is ambiguous, so Alt+F does not reliably open the File menu. Inside an open menu, Qt moves the highlight between entries that share a key and triggers neither, so the user has to press Enter as well. In File this affects "&Printer" and "&Print"; in Draw it affects "&Solid" and "&Square".

The caption "&p&Roperties" has a different fault: it contains two marks. Qt takes one access key from a caption, the first marked one as far as I know, so the R looks like a key but does not act as one. The neighbouring caption "s&Top" capitalises the letter that is the key, and the capital R follows that habit. I therefore take R as the intended key and drop the first mark. The entry's displayed text stays "pRoperties", and its key does not clash with "&Fluid" below it.

For the clashes I only move the ampersand and leave the wording alone. Renaming entries would also separate the keys, but it would alter text that users know, and the wording is not at fault. The more prominent or more often used caption of each pair keeps its letter. File keeps F and Functions becomes "F&unctions"; Print keeps P and Printer becomes "Prin&ter"; Solid keeps S and Square becomes "S&quare".

For the pair on D, I leave Display alone and give Draw the key R with "D&raw". Either menu could move, but Draw has a free second letter, and moving it means one caption changes and nothing else. Alt+D then belongs to Display alone. Someone used to pressing Alt+D for Draw will notice this, which is unavoidable once one letter stops standing for two menus.

The three recent-file entries are "&file1", "&file2" and "&file3", all marking F. They start hidden, so they do no harm at start-up, and the code that fills them in probably sets its own text. Still, the captions in the table should not clash if they are ever displayed as they stand. Marking the digit gives "file&1", "file&2" and "file&3", which read the same on screen and have the keys 1, 2 and 3. Their shared control name, their missing slot and their hidden state do not change.

Correcting the captions alone would leave the cause in place, because the next entry added could repeat a letter just as easily. I want the table to check itself, so I add `access_keys_are_distinct`, which walks the tree and is asserted just before `menu_tree` returns it. It keeps one string of used keys for the menu captions and a fresh one for the entries of each menu. S in Draw and S in Functions may therefore coexist, since those two menus are never searched for a key together.

The work on a single caption is in `claim_access_key`. It rejects a caption with more than one mark, accepts one with no mark, and rejects a mark at the very end, since there is no key after it. Otherwise it lowers the character to one case and rejects it if it has already been used. Lower-casing matters because captions mark both "C&opy" and "s&Top", and Qt does not distinguish case here. Separators have the caption "-" with no mark, so they pass without a special case. A doubled ampersand, which Qt displays as a literal one, would be rejected too; the comment says so, and no caption in the table needs it.

Two inputs show the difference. With the present captions, Printer claims p, and Print then finds p already used, so the check would return false. With "Prin&ter", Printer claims t, Print claims p, and both are accepted. For "&p&Roperties" the count of marks is two, so it would fail at once; "p&Roperties" has one mark and claims r, after which Fluid claims f.

I considered checking at compile time, but the table is a `std::vector` whose entries hold vectors of their own, and making it constant-evaluable would mean changing its type, which callers iterate over. A debug assertion costs nothing in a release build and fires the first time the window builds its menus. Because the assertion disappears under `NDEBUG`, the outer function is marked `[[maybe_unused]]` to avoid a warning there. The check runs on every call in a debug build, but it covers a few dozen short strings and the main window builds its menus from a single loop.

One limit remains. File and Display have a place through which other parts add entries of their own, and those captions are not in this table, so the check does not cover them. I chose T rather than R for Printer partly for this reason: Export results goes into the File menu and may well use R. The captions those parts add still have to be compared with T and the digits.

A test should pin down the outcome on the table itself: within the menu captions, and within each menu's entries, no caption marks two letters and no key appears twice when case is ignored. It should also compare a few captions with the ampersand taken out, for example "Printer", "Square" and "Functions", to show that the wording is the same. Code that finds actions by control name is unaffected, because the names and slots keep their values, but any test that compares a raw caption such as "&Functions" would need to be checked.

@@ -9,7 +9,65 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace flowrig {
+
+namespace {
+
+// Adds the access key of `caption`, the character after its '&', to the keys in `taken`. False
+// when the key is there already, when nothing follows the '&', or when the caption has more than
+// one '&' (so a literal "&&" is refused too). A caption without '&', such as a separator's, has
+// no key and is fine.
+bool claim_access_key(std::string_view caption, std::string& taken)
+{
+    if (std::count(caption.begin(), caption.end(), '&') > 1) {
+        return false;
+    }
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    if (mark + 1 == caption.size()) {
+        return false;
+    }
+    // Access keys work without regard to case.
+    const auto marked = static_cast<unsigned char>(caption[mark + 1]);
+    const char key = static_cast<char>(std::tolower(marked));
+    if (taken.find(key) != std::string::npos) {
+        return false;
+    }
+    taken += key;
+    return true;
+}
+
+// Whether the menus differ in their access keys on the menu bar, and the entries of each menu
+// within that menu. Hidden entries count, as they may be shown later. Entries that other code
+// adds through a menu's place are not in the table and so not covered.
+[[maybe_unused]] bool access_keys_are_distinct(const std::vector<Menu>& tree)
+{
+    std::string menu_keys;
+    for (const Menu& menu : tree) {
+        if (!claim_access_key(menu.caption, menu_keys)) {
+            return false;
+        }
+        std::string entry_keys;
+        for (const MenuEntry& entry : menu.entries) {
+            if (!claim_access_key(entry.caption, entry_keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the same vector on every call. The function-local static is initialised once, on first
 // use, and C++ makes that initialisation thread-safe. The strings are literals, so the const char*
@@ -20,7 +78,8 @@
     // false. Save, Fluid and the three file entries start hidden, and Solid and Grid start
     // checked. The three file entries share the control name mnufile1 and fill no slot; start-up
     // also hides each action in menu_.mnufile1. Of the separators, only mnuhyp1 fills a slot. File
-    // and Display are the only menus with a place, the last field.
+    // and Display are the only menus with a place, the last field. The '&' in a caption marks its
+    // access key, which no other menu, or no other entry of the same menu, may use.
     static const std::vector<Menu> tree = {
         {"mnufile",
          "&File",
@@ -30,13 +89,13 @@
           {"mnusave", "&Save", &MenuActions::mnusave, false},
           {"mnusaveas", "save &As", &MenuActions::mnusaveas},
           {"mnuhyp1", "-", &MenuActions::mnuhyp1},
-          {"mnuprinterdialog", "&Printer", &MenuActions::mnuprinterdialog},
+          {"mnuprinterdialog", "Prin&ter", &MenuActions::mnuprinterdialog},
           {"mnuprint", "&Print", &MenuActions::mnuprint},
           {"mnuexportdrawing", "Export &drawing…", &MenuActions::mnuexportdrawing},
           {"mnuhyp2", "-", nullptr},
-          {"mnufile1", "&file1", nullptr, false},
-          {"mnufile1", "&file2", nullptr, false},
-          {"mnufile1", "&file3", nullptr, false},
+          {"mnufile1", "file&1", nullptr, false},
+          {"mnufile1", "file&2", nullptr, false},
+          {"mnufile1", "file&3", nullptr, false},
           {"mnuhyp5", "-", nullptr},
           {"mnuexit", "&Exit", &MenuActions::mnuexit}},
          &MenuActions::mnufile},
@@ -69,7 +128,7 @@
           {"mnuvalves", "&Valves", &MenuActions::mnuvalves},
           {"mnuvessels", "v&Essels", &MenuActions::mnuvessels}}},
         {"mnudraw",
-         "&Draw",
+         "D&raw",
          {{"mnuprosolid", "&Solid", &MenuActions::mnuprosolid, true, true},
           {"mnuprodashed", "&Dashed", &MenuActions::mnuprodashed},
           {"mnuhyp111", "-", nullptr},
@@ -77,7 +136,7 @@
           {"mnuprodline", "dl&Ine", &MenuActions::mnuprodline},
           {"mnuproarrow", "&Arrow", &MenuActions::mnuproarrow},
           {"mnuprocircle", "&Circle", &MenuActions::mnuprocircle},
-          {"mnuprosquare", "&Square", &MenuActions::mnuprosquare}}},
+          {"mnuprosquare", "S&quare", &MenuActions::mnuprosquare}}},
         {"mnudisplay",
          "&Display",
          {{"mnugrid", "&Grid", &MenuActions::mnugrid, true, true},
@@ -93,18 +152,20 @@
           {"mnuitemnames", "Item &names", &MenuActions::mnuitemnames}},
          &MenuActions::mnudisplay},
         {"mnufunctions",
-         "&Functions",
+         "F&unctions",
          {{"mnustart", "&Start", &MenuActions::mnustart},
           {"mnustop", "s&Top", &MenuActions::mnustop}}},
         {"mnupropertites",
          "&Properties",
-         {{"mnutime", "&p&Roperties", &MenuActions::mnutime},
+         {{"mnutime", "p&Roperties", &MenuActions::mnutime},
           {"mnufluid", "&Fluid", &MenuActions::mnufluid, false}}},
         {"mnuhelp",
          "&Help",
          {{"mnuhelp1", "&Help", &MenuActions::mnuhelp1},
           {"mnuabout", "&About", &MenuActions::mnuabout}}},
     };
+    // Two captions with one access key make that key ambiguous: a fault of the table above.
+    assert(access_keys_are_distinct(tree));
     // A reference to the one static object, so callers may keep it.
     return tree;
 }
